The handlers for the web view's signals are connected through a cast that erases their type. A handler whose parameters or result do not match its signal still compiles, and then reads the wrong arguments at run time. The script message signal also spells out the handler name a second time, so renaming one alone silently stops messages. Make a handler that does not fit its signal fail to build. Refuse, with a critical log message, to connect a signal that WebKit registers differently from what we expect. Let the handler name stand in one place. What the surface's owner receives must stay the same.

All signals of the view and of the content manager go through `Impl::connect`. It takes a `gpointer`, a signal name and a handler of any type, and passes the handler through `G_CALLBACK`. That macro casts every function pointer to `GCallback`, so nothing compares the handler with the signal. The comment in `connect` says so itself: the compiler does not check that the parameters match, with the `Impl` pointer last.

The effect of a mistake is easy to see with `loadFailedSignal`. WebKit passes it the view, the load event, the failing address, the `GError` and then the user data. Suppose someone removes the unused `const char*` parameter. Under the present lines this compiles, the address text arrives as `error`, and the `GError` arrives as `self`. The first statement then writes `loadFailed` into memory that is not an `Impl`. With typed signals, the same handler stops the build.

There is a second weak link of the same sort. The constructor connects to the literal "script-message-received::quorvel", while `kHandler` holds "quorvel" separately, and the comment above `kHandler` warns that the two have to change together. If `kHandler` became "other", the connection would still wait for the detail "quorvel" and no message would arrive. There would be neither a compile error nor a warning, because any detail is acceptable to GLib.

My plan is to describe each signal once, as a constant whose type holds the C signature: the result, the type of the sender and the arguments. Connecting then takes such a constant, an instance and a handler given as a template argument. The pointer to the handler must have exactly the type that follows from the description, which a `static_assert` checks with a readable message. The instance is checked as well, because a content manager does not convert to a `WebKitWebView*`.

The handlers become ordinary methods of `Impl` instead of static functions with a trailing `Impl* self`. One small static function, `relay`, is instantiated for each handler. It has the exact C signature including the `gpointer` at the end, and it is the only place that turns user data back into an object. The bodies lose the `self->` prefix, but their conditions and the order of their calls stay as they are.

`async::connect` from the project's own signal header is the obvious alternative. It takes the C arguments from the callable that it is given, so a lambda with a missing parameter would produce a matching wrong C function and compile just as well. It would remove the user data cast but not the real problem. It also allocates a copy of the handler for each connection, which methods of an object that already exists do not need. I keep its `SignalConnection`, which does the disconnecting.

The handlers keep the sender as their first parameter, although most of them ignore it and `Impl` has a `view` member. In `loadChanged`, a refusal at the start of a load or at a redirect is followed by `webkit_web_view_stop_loading(view)` with the pointer that came from the signal. If I read the member instead, that branch would touch the `Impl` again after the owner's callback has run, which it does not do today. Keeping the parameter also makes the rule simple: a method has the signal's signature, without the user data.

A description in the source is still written by hand, so it could be wrong too, and a handler that agrees with a wrong description would compile. GLib knows the truth at run time, since `g_signal_query` reports the result type and the parameter types of a registered signal. I therefore compare the description with the registration before connecting. This costs a lookup and a few comparisons for each of the seven connections, once per surface.

For that comparison, each C type in the descriptions needs its `GType`, so I map them one by one, for example `WebKitLoadEvent` to `WEBKIT_TYPE_LOAD_EVENT`. Checking only whether both sides are pointers would be shorter, but it would miss a swap. If the description of "context-menu" had `WebKitHitTestResult*` and `WebKitContextMenu*` exchanged, both would still be pointers, while the exact types differ. The general template is deleted, so a new signal with an unmapped type fails to build instead of going unchecked.

One detail of GLib matters here. A signal may register a boxed parameter with `G_SIGNAL_TYPE_STATIC_SCOPE` mixed into the type, and the query returns it with that bit set. WebKit probably does this for the error, the event and the script dialog. Without masking the bit, the comparison would reject correct descriptions, so `passes` clears it first.

If the name is unknown or the types differ, `connect` logs a critical message with the signal and the class and returns an empty `SignalConnection`. Today an unknown name already connects nothing, since `g_signal_connect` then returns zero, so that outcome is not new. For differing types, leaving the signal unconnected is better than calling a function with arguments it cannot read. With the seven descriptions matching what WebKit documents, this branch is not reached.

For the script message, the description carries only "script-message-received", and the constructor passes `kHandler` as the detail. The full name is put together just before connecting and is again "script-message-received::quorvel", so the present behaviour is kept. With `kHandler` set to "other", the connection would follow to "script-message-received::other". The temporary string is no risk, because GLib turns the detail into a quark of its own during the call.

The rest of the wiring does not need to move. The connections still live in the `signals` vector, and the user data is still the address of the `Impl`, so clearing the vector ends the callbacks as before. I update the comment at the top of the file, since it speaks of static handlers, and the one above `kHandler`, whose warning no longer holds. The only new header is `<type_traits>`, for `std::is_same_v`.

Tests should pin down behaviour at the owner's side. With a real view, `loadHTML` should still lead to `committed` and then `finished`, an accepted object posted to the handler should still arrive as JSON, and terminating the process should still call `processEnded`. Building a surface should log no critical message, which covers the seven descriptions against the installed WebKit. The compile-time part needs no run: a handler with a missing parameter cannot get into a build.

@@ -1,7 +1,9 @@
 /*
  * Drives one WebKitGTK view and translates its signals into the callbacks of a WebEvents. The
  * constructor builds the view from the profile's context, a content manager and settings, then
- * connects static handlers that get the Impl as user data. Addresses are checked with
+ * connects methods of the Impl through typed descriptions of the signals: the compiler holds each
+ * method against its description, and connecting holds the description against what WebKit
+ * registered. Addresses are checked with
  * events.navigating at the start of a load, at redirects and at commit; script messages pass a
  * rate check and a shape check. detach() cuts signals and callbacks, and the destructor calls it
  * first. A script call can still be pending then, so evaluate() carries a weak flag and
@@ -9,6 +11,7 @@
  */
 #include "platform/web/WebKitSurface.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -23,12 +26,114 @@
 namespace platform::web {
 namespace {
 
-// The signal name "script-message-received::quorvel" in the constructor carries this name as its
-// detail; the two have to change together, or messages no longer arrive.
+// The name of the script message handler. It is also the detail of the signal that brings its
+// messages; the constructor takes the detail from here, so the two cannot drift apart.
 constexpr const char* kHandler = "quorvel";
 // The script world of the document-start script that posts to the handler; no script of the
 // page or of its frames runs in it.
 constexpr const char* kMessageWorld = "quorvel";
+
+// The GType under which a signal registers a parameter or result of the C type T. A signal with a
+// type that is missing here does not compile until the type is added.
+template <class T>
+GType typeOf() = delete;
+template <>
+GType typeOf<void>() { return G_TYPE_NONE; }
+template <>
+GType typeOf<gboolean>() { return G_TYPE_BOOLEAN; }
+template <>
+GType typeOf<const char*>() { return G_TYPE_STRING; }
+template <>
+GType typeOf<GError*>() { return G_TYPE_ERROR; }
+template <>
+GType typeOf<GdkEvent*>() { return GDK_TYPE_EVENT; }
+template <>
+GType typeOf<WebKitLoadEvent>() { return WEBKIT_TYPE_LOAD_EVENT; }
+template <>
+GType typeOf<WebKitPolicyDecision*>() { return WEBKIT_TYPE_POLICY_DECISION; }
+template <>
+GType typeOf<WebKitPolicyDecisionType>() { return WEBKIT_TYPE_POLICY_DECISION_TYPE; }
+template <>
+GType typeOf<WebKitWebProcessTerminationReason>() {
+  return WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON;
+}
+template <>
+GType typeOf<WebKitScriptDialog*>() { return WEBKIT_TYPE_SCRIPT_DIALOG; }
+template <>
+GType typeOf<WebKitContextMenu*>() { return WEBKIT_TYPE_CONTEXT_MENU; }
+template <>
+GType typeOf<WebKitHitTestResult*>() { return WEBKIT_TYPE_HIT_TEST_RESULT; }
+template <>
+GType typeOf<WebKitJavascriptResult*>() { return WEBKIT_TYPE_JAVASCRIPT_RESULT; }
+
+// Whether a value registered as `registered` reaches a C function as a T. The static-scope flag
+// can be mixed into a registered type; it concerns copying only, not the C type.
+template <class T>
+bool passes(GType registered) {
+  return (registered & ~G_SIGNAL_TYPE_STATIC_SCOPE) == typeOf<T>();
+}
+
+// A signal with its C signature: the result, the sender, then the arguments, without the user
+// data that GLib passes last.
+template <class Signature>
+struct TypedSignal;
+
+template <class R, class Instance, class... Args>
+struct TypedSignal<R(Instance*, Args...)> {
+  const char* name;  // without a detail
+
+  // The C function that GLib calls. It is the only place where the user data becomes an object
+  // again; `connect` below passes a Self* and nothing else.
+  template <auto handler, class Self>
+  static R relay(Instance* instance, Args... args, gpointer self) {
+    return (static_cast<Self*>(self)->*handler)(instance, args...);
+  }
+
+  // Whether the signal is registered with the signature written here.
+  static bool matches(const GSignalQuery& query) {
+    if (query.n_params != sizeof...(Args) || !passes<R>(query.return_type)) return false;
+    const GType* type = query.param_types;
+    return (passes<Args>(*type++) && ...);
+  }
+
+  // Connects the method `handler` of `self`, for emissions with `detail` only unless it is null.
+  // A signal that is unknown or registered differently is reported and stays unconnected, as its
+  // arguments could not be read.
+  template <auto handler, class Self>
+  async::SignalConnection connect(Instance* instance, Self* self, const char* detail) const {
+    static_assert(std::is_same_v<decltype(handler), R (Self::*)(Instance*, Args...)>,
+                  "the handler does not have the signature of the signal");
+    GSignalQuery query{};
+    g_signal_query(g_signal_lookup(name, G_OBJECT_TYPE(instance)), &query);
+    if (query.signal_id == 0 || !matches(query)) {
+      g_critical("Signal \"%s\" of %s does not have the expected signature", name,
+                 G_OBJECT_TYPE_NAME(instance));
+      return {};
+    }
+    std::string fullName = name;
+    if (detail) fullName.append("::").append(detail);
+    // Typed once more before G_CALLBACK erases the type.
+    R (*function)(Instance*, Args..., gpointer) = &relay<handler, Self>;
+    gulong id = g_signal_connect(instance, fullName.c_str(), G_CALLBACK(function), self);
+    return async::SignalConnection(instance, id);
+  }
+};
+
+// The signals the surface listens to. Where the result is a gboolean, TRUE means that the handler
+// has dealt with the matter and WebKit's default does not run.
+constexpr TypedSignal<void(WebKitWebView*, WebKitLoadEvent)> kLoadChanged{"load-changed"};
+constexpr TypedSignal<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*)> kLoadFailed{
+    "load-failed"};
+constexpr TypedSignal<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>
+    kDecidePolicy{"decide-policy"};
+constexpr TypedSignal<void(WebKitWebView*, WebKitWebProcessTerminationReason)> kProcessTerminated{
+    "web-process-terminated"};
+constexpr TypedSignal<gboolean(WebKitWebView*, WebKitScriptDialog*)> kScriptDialog{"script-dialog"};
+constexpr TypedSignal<gboolean(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*)>
+    kContextMenu{"context-menu"};
+// Connected with the name of a message handler as its detail.
+constexpr TypedSignal<void(WebKitUserContentManager*, WebKitJavascriptResult*)>
+    kScriptMessageReceived{"script-message-received"};
 
 // Whether a message is an object of at most `kMessageFields` numbers, booleans, nulls and
 // texts of at most `kMessageText` characters. Run on the message as it arrived, before
@@ -98,11 +203,13 @@
   // refer to are still held.
   std::vector<async::SignalConnection> signals;
 
-  template <class F>
-  void connect(gpointer instance, const char* name, F handler) {
-    // G_CALLBACK erases the handler's type: the compiler does not check that its parameters match
-    // the signal, with the Impl pointer last.
-    signals.emplace_back(instance, g_signal_connect(instance, name, G_CALLBACK(handler), this));
+  // Connects a method of the Impl, e.g. `connect<&Impl::loadChanged>(view, kLoadChanged)`. The
+  // method takes the sender and the arguments of the signal; any other signature, or a sender of
+  // another class, does not compile.
+  template <auto handler, class Instance, class Signature>
+  void connect(Instance* instance, const TypedSignal<Signature>& signal,
+               const char* detail = nullptr) {
+    signals.push_back(signal.template connect<handler>(instance, this, detail));
   }
 
   bool allowed(WebKitWebView* view) {
@@ -112,50 +219,51 @@
     return !events.navigating || events.navigating(uri ? uri : "");
   }
 
-  static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, Impl* self) {
+  // Stops the load through the sender it was given, not through the member: the owner's callback
+  // has run by then.
+  void loadChanged(WebKitWebView* view, WebKitLoadEvent event) {
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         // Only a new start clears the flag. A redirect shares the address check below, but belongs
         // to the same load.
-        self->loadFailed = false;
+        loadFailed = false;
         [[fallthrough]];
       case WEBKIT_LOAD_REDIRECTED:
-        if (!self->allowed(view)) webkit_web_view_stop_loading(view);
+        if (!allowed(view)) webkit_web_view_stop_loading(view);
         break;
       case WEBKIT_LOAD_COMMITTED:
         // A stop asked for at a redirect may come too late for the network: a page from a
         // refused address is stopped again here and never reported.
-        if (!self->allowed(view)) {
+        if (!allowed(view)) {
           // Marks the refused page as failed, so the "finished" that ends this load is not passed
           // on as a success.
-          self->loadFailed = true;
+          loadFailed = true;
           webkit_web_view_stop_loading(view);
           break;
         }
-        if (self->events.committed) self->events.committed();
+        if (events.committed) events.committed();
         break;
       case WEBKIT_LOAD_FINISHED:
         // A failed load also ends with "finished"; the failure was reported already.
-        if (!self->loadFailed && self->events.finished) self->events.finished();
+        if (!loadFailed && events.finished) events.finished();
         break;
     }
   }
 
-  static gboolean loadFailedSignal(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
-                                   Impl* self) {
-    self->loadFailed = true;
+  gboolean loadFailedSignal(WebKitWebView*, WebKitLoadEvent, const char*, GError* error) {
+    loadFailed = true;
     // Both errors mean that the load was stopped on purpose: the first by a stop or a newer load,
     // the second by decidePolicy() ignoring a response. The callback is told so it can tell them
     // from real failures.
     bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                      g_error_matches(error, WEBKIT_POLICY_ERROR,
                                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (self->events.failed) self->events.failed(error ? error->message : "", cancelled);
+    if (events.failed) events.failed(error ? error->message : "", cancelled);
     return TRUE;  // no built-in error page
   }
 
-  static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                               WebKitPolicyDecisionType type, Impl* self) {
+  gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -176,38 +284,37 @@
     // The callback sees the HTTP status before the page is shown. If it returns false, say for
     // 404, the ignored response interrupts the load, which then arrives in loadFailedSignal() with
     // `cancelled` true.
-    if (self->events.response && !self->events.response(status)) {
+    if (events.response && !events.response(status)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     return FALSE;
   }
 
-  static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, Impl* self) {
-    if (self->events.processEnded) self->events.processEnded();
+  void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason) {
+    if (events.processEnded) events.processEnded();
   }
 
   // Bounded before anything of the message is read: its rate, then its shape and size.
-  static void scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, Impl* self) {
-    if (!self->events.message || !result) return;
-    if (!self->messages.admit()) {
+  void scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result) {
+    if (!events.message || !result) return;
+    if (!messages.admit()) {
       // Messages over the rate are dropped without a look at their content; `flooded` is called
       // only when burstBegan() returns true, not for each dropped message.
-      if (self->messages.burstBegan() && self->events.flooded) self->events.flooded();
+      if (messages.burstBegan() && events.flooded) events.flooded();
       return;
     }
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!isSmallMessage(value)) return;
-    self->events.message(jsonOf(value));
-  }
-
-  static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, Impl*) {
+    events.message(jsonOf(value));
+  }
+
+  gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog) {
     answerScriptDialog(dialog);
     return TRUE;  // handled: nothing is shown
   }
 
-  static gboolean contextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                              Impl*) {
+  gboolean contextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*) {
     return TRUE;  // no menu
   }
 };
@@ -240,13 +347,13 @@
   gtk_widget_set_can_focus(widget, FALSE);
 
   WebKitWebView* view = impl_->view.get();
-  impl_->connect(view, "load-changed", &Impl::loadChanged);
-  impl_->connect(view, "load-failed", &Impl::loadFailedSignal);
-  impl_->connect(view, "decide-policy", &Impl::decidePolicy);
-  impl_->connect(view, "web-process-terminated", &Impl::processTerminated);
-  impl_->connect(view, "script-dialog", &Impl::scriptDialog);
-  impl_->connect(view, "context-menu", &Impl::contextMenu);
-  impl_->connect(impl_->content.get(), "script-message-received::quorvel", &Impl::scriptMessage);
+  impl_->connect<&Impl::loadChanged>(view, kLoadChanged);
+  impl_->connect<&Impl::loadFailedSignal>(view, kLoadFailed);
+  impl_->connect<&Impl::decidePolicy>(view, kDecidePolicy);
+  impl_->connect<&Impl::processTerminated>(view, kProcessTerminated);
+  impl_->connect<&Impl::scriptDialog>(view, kScriptDialog);
+  impl_->connect<&Impl::contextMenu>(view, kContextMenu);
+  impl_->connect<&Impl::scriptMessage>(impl_->content.get(), kScriptMessageReceived, kHandler);
 }
 
 WebKitSurface::~WebKitSurface() {
